The capture geometry tests are thin at the edges. Add coverage for the smallest region in the far corner of a small frame, and for 15-wide and 15-high strips along the right and bottom edges. Regions that end at the right and bottom limits of the video area should be shown to yield a cut inside the device frame, and the pixel comparison should cover all four corners of the cut. Pictures that arrive in another size or aspect ratio need colour checks that reveal a misplaced cut, because today's expect plain red. Library behaviour must stay as it is.

The table already has a row for the smallest region in the far corner, but on a 1920 x 1080 frame. There the cut is 62 x 47, wider than one half of the report picture, so the width decides the final sizes. On a small frame the same region takes the other route, and truncation costs a larger share of the picture. The bars can shrink a region to 15 x 15 and push it into any corner, so these are inputs that a user can really produce.

The new rows have to follow the arithmetic that the existing values imply. Each region coordinate is scaled by the frame size over 458 or 343 and truncated. The report picture keeps the ratio 472 : 184, and the existing half sizes fit 235 : 184, which I infer from the numbers. For example, a height of 480 gives 613, and a height of 984 gives 1256. I choose inputs whose results are not close to a whole number where a division matters, so the order of the double-precision evaluation probably cannot change an expectation.

For region {443, 15, 328, 15} on a 640 x 480 frame, the width is 20.96 and the height is 20.99, so the cut is 20 x 20. Its origin is (619, 459). A half of height 20 is 25 wide, which is more than 20, so here the height decides, and the report picture is 51 x 20. In the present row, the same region on 1920 x 1080 gives a report picture of 123 x 48 and a half of 61 x 48. The two rows together cover both outcomes for the smallest region.

The two strips on a 720 x 576 frame are the most lopsided regions I can build. The one at the right edge gives a cut of 23 x 576 at x = 696, and the height decides. The one at the bottom edge gives 720 x 25 at y = 550, and the width decides, so the half grows to 719 x 563 although the cut is just 25 high. Both rows also go through the pixel comparison, because that test loops over the same table.

Fixed rows say nothing about the positions between them. A region that ends exactly at the right and bottom limits is the risky one, because origin and size are truncated separately and their sum must not pass the frame. Truncation toward zero guarantees this, while rounding both values up could push the cut one pixel too far. I therefore sweep square regions from 15 up to 343 against both far edges on four frame sizes and assert that the frame contains the cut. I do not demand that the cut reaches the last pixel, since the 640 x 480 row shows it stopping at 639.

The pixel comparison looks at the top-left and bottom-right corners of the cut. Those two checks do not by themselves establish that the other two corners come from the expected row and column. Checking all four costs almost nothing, and for a strip it covers both ends of each long side.

The weakest spot is the picture that has to be scaled first. Its colour checks at (10, 10) and (340, 10) both expect red, so they cannot tell one place inside the red area from another. I want a cut that straddles the centre of the frame, with a different colour in each quarter. Region {200, 100, 150, 100} in a 720 x 576 frame starts at (314, 251) and measures 157 x 167, so the centre of the frame falls at (46, 37) in the cut. Sampling ten pixels to each side of that point leaves room for blending at the seams and still reveals a larger shift.

The incoming size matters as much as the colours. The contract of cutPicture is that a picture of another size is brought to the device frame size, which I read as ignoring its aspect ratio. Suppose a 640 x 480 picture were scaled with its ratio kept. It would become 720 x 540 with its centre at y = 270, and the sample at (36, 27), which is y = 278 in the device frame, would be green instead of red. So I use 360 x 288 for the matching ratio, 640 x 480 and 720 x 480 for other ratios, and 1920 x 1080 for a picture that must shrink.

I considered reusing coordinateImage for the scaled pictures, since it identifies every pixel. Scaling may blend neighbouring pixels, though, and its red value wraps every 256 columns, so exact comparisons would depend on the filter. Flat quarters avoid that, because blending equal colours should return the same colour. The painter is ended before the image is returned, so that nothing still paints on it at that point.

@@ -30,7 +30,27 @@
     // The smallest region in the far corner.
     {{1920, 1080}, {443, 15, 328, 15}, {{62, 47}, {123, 48}, {61, 48}}, {1857, 1032}},
     {{640, 480}, {20, 400, 0, 343}, {{558, 480}, {1231, 480}, {613, 480}}, {27, 0}},
+    // The same corner of a small frame: the height rules, the cut ends a pixel early.
+    {{640, 480}, {443, 15, 328, 15}, {{20, 20}, {51, 20}, {25, 20}}, {619, 459}},
+    // The thinnest strips along the right and the bottom edge.
+    {{720, 576}, {443, 15, 0, 343}, {{23, 576}, {1477, 576}, {735, 576}}, {696, 0}},
+    {{720, 576}, {0, 458, 328, 15}, {{720, 25}, {1444, 563}, {719, 563}}, {0, 550}},
 };
+
+// Four quarters: red and blue above, green and yellow below.
+QImage quarteredImage(QSize size)
+{
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, midX, midY, Qt::red);
+    painter.fillRect(midX, 0, midX, midY, Qt::blue);
+    painter.fillRect(0, midY, midX, midY, Qt::green);
+    painter.end();
+    return image;
+}
 
 // Each pixel tells its own place.
 QImage coordinateImage(QSize size)
@@ -55,13 +75,28 @@
     }
 }
 
+TEST(CaptureGeometry, CutAtTheFarEdgesStaysInsideTheDeviceFrame)
+{
+    for (const QSize frame : {QSize(458, 343), QSize(640, 480), QSize(720, 576), QSize(1920, 1080)}) {
+        const QRect whole(QPoint(0, 0), frame);
+        // Square regions that end at the right and the bottom of the video area.
+        for (int extent = 15; extent <= 343; ++extent) {
+            const CaptureRegion region{458 - extent, extent, 343 - extent, extent};
+            const QRect cut(cutOrigin(frame, region), captureGeometry(frame, region).cut);
+            EXPECT_TRUE(whole.contains(cut)) << frame.width() << "x" << frame.height() << " extent " << extent;
+        }
+    }
+}
+
 TEST(CaptureGeometry, CutIsTheRegionOfTheFrame)
 {
     for (const GeometryCase &c : kCases) {
         const QImage frame = coordinateImage(c.frame);
         const QImage cut = cutPicture(frame, c.frame, c.region);
         ASSERT_EQ(cut.size(), c.expected.cut);
-        for (const QPoint at : {QPoint(0, 0), QPoint(cut.width() - 1, cut.height() - 1)})
+        const int right = cut.width() - 1;
+        const int bottom = cut.height() - 1;
+        for (const QPoint at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
             EXPECT_EQ(cut.pixel(at), frame.pixel(c.origin + at));
     }
 }
@@ -77,3 +112,18 @@
     EXPECT_EQ(cut.pixel(340, 10), QColor(Qt::red).rgb());
     EXPECT_TRUE(cutPicture(QImage(), {720, 576}, {}).isNull());
 }
+
+TEST(CaptureGeometry, ScaledFrameOfAnyShapeIsCutAtTheRegion)
+{
+    // The cut starts at (314, 251), so the frame centre (360, 288) is its (46, 37).
+    const CaptureRegion region{200, 100, 150, 100};
+    for (const QSize size : {QSize(360, 288), QSize(640, 480), QSize(720, 480), QSize(1920, 1080)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage cut = cutPicture(quarteredImage(size), {720, 576}, region);
+        ASSERT_EQ(cut.size(), QSize(157, 167));
+        EXPECT_EQ(cut.pixel(36, 27), QColor(Qt::red).rgb());
+        EXPECT_EQ(cut.pixel(56, 27), QColor(Qt::blue).rgb());
+        EXPECT_EQ(cut.pixel(36, 47), QColor(Qt::green).rgb());
+        EXPECT_EQ(cut.pixel(56, 47), QColor(Qt::yellow).rgb());
+    }
+}
